The WriteQueue tests look at a write's bytes at the moment beginWrite returns them, and follow the ownership of just one buffer: a lone one written in place on a fresh queue. Nothing checks that bytes being written survive further pushes, that the queue keeps no reference to a buffer it copied or refused, or that a buffer shared with other consumers is left unaltered. Nor is in-place writing checked once the queue has gone idle again. Please cover these cases: an asynchronous write reads its bytes long after beginWrite returns. The existing checks should stay.

WriteQueue hands out a boost::asio::const_buffer, which is only a pointer and a size. The bytes behind it have to stay valid and unchanged until finishWrite, because the socket write that reads them runs asynchronously. The present check of the first write is text(queue.beginWrite()) compared with "ab", and it copies the bytes out immediately. The pushes of "cc" and "ddd" come after that, when nobody looks at the first write any more.

That leaves a real hole. Suppose the queue appended new bytes to the same vector that the write in flight points into. The vector could reallocate, and the pending write would read freed memory. The comparison with "ab" would still pass, since it is finished before the first later push. I therefore keep the result of beginWrite in a variable and compare it with "ab" a second time after "cc" and "ddd" are queued.

Ownership has a similar gap. The hub gives the same SharedBuffer to every consumer of a format, so a queue must neither hold on to buffers it does not need nor alter one it shares. The declared members say what to expect: the buffer that finds the connection idle is held by reference, and whatever waits behind a write in flight is copied into a vector of bytes. The present lines push "next" and the refused "ab" as temporaries, so the test has no handle with which to ask how many references remain.

Giving those two buffers names is enough. With a bound of 10, 5 bytes in flight and 4 queued, pushing "ab" would make 11 bytes and answers Overflow. The present lines stop at that answer and at the count of 9, whereas the new ones also expect refused.use_count() to be 1. Likewise, pushing "next" behind "batch" answers Queued, and next.use_count() must then be 1 because only its bytes were taken. I also check that batch->size() is still 5, because appending "next" to the shared buffer itself would give every other consumer 9 bytes.

The joined write deserves a case of its own. When a second buffer arrives before beginWrite, the first one can no longer be written in place, because both must leave as one contiguous buffer. Pushing "head" and then "tail" gives "headtail", and from that point the queue has no reason to refer to either. The existing count of 7, which is 2 bytes in flight plus 5 queued, already implies that the first buffer is not still counted beside its copy. Expecting a use_count of 1 for both "head" and "tail" states this directly. I do not check the count of "head" between the second push and beginWrite, because the moment at which the copy is made is the queue's own business.

In the same case I queue "tail" another 1000 times behind the joined write. Two short pushes might fit in spare capacity, but 4000 bytes make the vector of waiting bytes grow several times, which is when a pointer into it would go stale. queuedBytes should then be 4008, the 8 bytes in flight plus the 4000 waiting, and the first write should still read "headtail". That is far below the default bound of 4 MiB, so every one of these pushes answers Queued. I use ASSERT_EQ in the loop so that a failure stops at the first push instead of being printed up to 1000 times.

The last case concerns a queue that has been used and is idle again. In-place writing is checked today only on a fresh queue, yet a connection that keeps up goes idle after nearly every write. A queue that kept copying after its first joined write would pass all the present checks and lose the saving that the in-place path exists for. The new case sends "a" and "b" together, finishes that write, then pushes "batch" and expects its own data pointer back. The use_count should be 2 during the write and 1 after finishWrite.

I considered testing a single buffer larger than the whole bound on an idle queue, and also an empty buffer. The declarations do not settle either answer, so a check would pin down a guess about push. Both are better left until someone decides what they should do.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment should mention the lifetime of the bytes and the references, since the tests now vouch for both. The check that reads a write after later pushes is most useful under an address sanitizer, because freed memory may still happen to hold the old bytes in a plain run.

@@ -1,7 +1,8 @@
 /*
  * Checks that WriteQueue keeps one write in flight at a time. push answers WriteNow when the queue
  * is idle, Queued otherwise and Overflow past the byte bound; beginWrite hands back everything
- * waiting as one buffer, and finishWrite answers whether more is waiting.
+ * waiting as one buffer, and finishWrite answers whether more is waiting. The bytes of a write stay
+ * as they were handed out until finishWrite, and a buffer that was copied or refused is not held.
  */
 #include "routing/WriteQueue.h"
 
@@ -23,11 +24,14 @@
     WriteQueue queue;
     EXPECT_EQ(queue.push(bufferOf("a")), WriteQueue::Push::WriteNow);
     EXPECT_EQ(queue.push(bufferOf("b")), WriteQueue::Push::Queued);
-    EXPECT_EQ(text(queue.beginWrite()), "ab");
+    const boost::asio::const_buffer first = queue.beginWrite();
+    EXPECT_EQ(text(first), "ab");
 
     // Given while "ab" is being written: they wait, in order, and leave together.
     EXPECT_EQ(queue.push(bufferOf("cc")), WriteQueue::Push::Queued);
     EXPECT_EQ(queue.push(bufferOf("ddd")), WriteQueue::Push::Queued);
+    // The write in flight still reads its own bytes, whatever queues up behind it.
+    EXPECT_EQ(text(first), "ab");
     // 7 is the 2 bytes of "ab" still in flight plus the 5 queued: the count includes the write in
     // flight.
     EXPECT_EQ(queue.queuedBytes(), 7u);
@@ -52,7 +56,9 @@
     queue.beginWrite();
     EXPECT_EQ(queue.push(bufferOf("6789")), WriteQueue::Push::Queued);
     // 11 bytes would wait, the write in flight included: refused whole.
-    EXPECT_EQ(queue.push(bufferOf("ab")), WriteQueue::Push::Overflow);
+    const SharedBuffer refused = bufferOf("ab");
+    EXPECT_EQ(queue.push(refused), WriteQueue::Push::Overflow);
+    EXPECT_EQ(refused.use_count(), 1);
     EXPECT_EQ(queue.queuedBytes(), 9u);
     EXPECT_EQ(queue.push(bufferOf("0")), WriteQueue::Push::Queued);
     queue.finishWrite();
@@ -68,10 +74,49 @@
     // until finishWrite drops it.
     EXPECT_EQ(written.data(), batch->data());
     EXPECT_EQ(batch.use_count(), 2);
-    EXPECT_EQ(queue.push(bufferOf("next")), WriteQueue::Push::Queued);
+    const SharedBuffer next = bufferOf("next");
+    EXPECT_EQ(queue.push(next), WriteQueue::Push::Queued);
+    // Behind a write in flight only the bytes are taken: no reference to "next" is kept, and
+    // "batch", which other consumers share, does not grow by them.
+    EXPECT_EQ(next.use_count(), 1);
+    EXPECT_EQ(batch->size(), 5u);
     // 9 is "batch" in flight plus "next".
     EXPECT_EQ(queue.queuedBytes(), 9u);
     ASSERT_TRUE(queue.finishWrite());
     EXPECT_EQ(batch.use_count(), 1);
     EXPECT_EQ(text(queue.beginWrite()), "next");
 }
+
+TEST(WriteQueue, CopiesBuffersThatLeaveTogetherAndLetsThemGoAtOnce) {
+    WriteQueue queue;
+    const SharedBuffer head = bufferOf("head");
+    const SharedBuffer tail = bufferOf("tail");
+    EXPECT_EQ(queue.push(head), WriteQueue::Push::WriteNow);
+    EXPECT_EQ(queue.push(tail), WriteQueue::Push::Queued);
+    const boost::asio::const_buffer written = queue.beginWrite();
+    EXPECT_EQ(text(written), "headtail");
+    EXPECT_EQ(head.use_count(), 1);
+    EXPECT_EQ(tail.use_count(), 1);
+
+    // Enough to make the waiting bytes move as they grow: those being written stay put.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(queue.push(tail), WriteQueue::Push::Queued);
+    }
+    EXPECT_EQ(queue.queuedBytes(), 4008u);
+    EXPECT_EQ(text(written), "headtail");
+}
+
+TEST(WriteQueue, WritesFromWhereTheBufferIsAgainOnceIdleAfterACopiedWrite) {
+    WriteQueue queue;
+    EXPECT_EQ(queue.push(bufferOf("a")), WriteQueue::Push::WriteNow);
+    EXPECT_EQ(queue.push(bufferOf("b")), WriteQueue::Push::Queued);
+    queue.beginWrite();
+    ASSERT_FALSE(queue.finishWrite());
+
+    const SharedBuffer batch = bufferOf("batch");
+    EXPECT_EQ(queue.push(batch), WriteQueue::Push::WriteNow);
+    EXPECT_EQ(queue.beginWrite().data(), batch->data());
+    EXPECT_EQ(batch.use_count(), 2);
+    EXPECT_FALSE(queue.finishWrite());
+    EXPECT_EQ(batch.use_count(), 1);
+}
